Flushing the batched request lines in the event printing code works by feeding made-up empty requests through `print_chstcr` and `print_ldrstcr`. That needs two extra constants, one of which carries a warning that it must stay below another variable. The functions that print a pending run also leave it pending, so a caller that forgets to overwrite it prints the line twice. Please simplify this so that printing a run also ends it and flushing needs no stand-in request. Printed lines, their order and the behaviour of the existing functions must stay the same.

The code keeps one pending run per kind of request: the first request in `last_chstcr` or `last_ldrstcr`, and the position of the last one in `last_chstcr_pdpos` or `last_ldstrcr_setnum`. A run ends in two ways: a request arrives that does not continue it, or `flush_evt_prints` is called. In both cases the line has to be printed and the state has to stop describing that run. Today those two steps are separate, and the comment above `print_chstcr_run` admits it: the function prints without clearing, so the caller must overwrite the run or the line appears twice.

That split is why the flush is so indirect. `flush_evt_prints` cannot call the run printers directly, because the runs would still be pending afterwards. Instead it passes `chstcr_empty` and `ldrstcr_empty` to the ordinary entry points, relying on an empty request continuing no run and then overwriting the state. The constants are copies of the starting values of `last_chstcr` and `last_ldrstcr`, so each has to be initialized after its source. The chunklet one needs a comment about declaration order to keep that safe.

I want the run printers to finish the job they start. After its `qor_print` call, `print_chstcr_run` sets `last_chstcr.chstcr_pdid` to `NODSK`, and `print_ldrstcr_run` does the same with `last_ldrstcr.ldrstcr_ldid`. These are the values the initializers already use for a state with no run. The flush then becomes two direct calls, both constants go away, and with them the ordering constraint. The two state variables keep their own initializers, since the very first request must also find no run pending.

With that in place, `print_chstcr` and `print_ldrstcr` can be simpler too. Each currently stores the new position in two places, once on the early return for a continuing request and once after starting a new run. Both paths end with the same assignment, so I put it after a single `if (!continues(*req))` block that prints the old run and copies the request. The copy must still be of the whole structure, because the event is freed at the end of its batch while its line may be printed later, so I keep that comment beside the assignment.

Take chunklets 10, 11 and 12 of one disk with equal fields, followed by a flush. Today the empty request fails `continues`, the line for 10 - 12 is printed, and the whole empty structure replaces `last_chstcr`, with the position going back to 0. With the new code the same line is printed and only the disk field becomes `NODSK`; `last_chstcr_pdpos` stays at 12. If 20 arrives instead of the flush, both versions print 10 - 12 and make 20 the pending run, because the copy of the request replaces the `NODSK` mark at once.

The leftover 12 is the edge case worth thinking about. If chunklet 13 of the same disk arrives after the flush, it must start a new run and not join a line that has already been printed. The disk field decides this: the stored `NODSK` does not match a real disk, so `continues` is false and 13 replaces the whole state. The stale states, status and owner are harmless for the same reason. A second flush still prints nothing, provided the printers return early on `NODSK`; they probably do, as the present flush comment already promises that result, but I will check it.

I considered one template for both kinds of run, with the id and position fields passed as member pointers. It would remove more repetition, but the two structures share no field names apart from `hdr` and their lines have different formats, so most of the code would remain separate behind a harder interface. Clearing the ids in `flush_evt_prints` alone would also drop the constants, but it would keep the rule that every caller of a run printer must clean up after it.

Callers need no change: the event handlers and the existing test use the same three functions with the same arguments, and the flush still prints the chunklet line before the set line. A test should pin down that 10 to 12 plus a flush gives one line, that an immediate second flush adds none, and that 13 after the flush appears later as a run of its own. The same sequence with set numbers covers the other kind.

@@ -18,9 +18,6 @@
     return e;
 }();
 uint32_t last_chstcr_pdpos;
-// Copied while last_chstcr still has its starting value. Variables in one file are initialized in
-// order of declaration, so this one must stay below it.
-const evt_chstcr_t chstcr_empty = last_chstcr;
 
 evt_ldrstcr_t last_ldrstcr = [] {
     evt_ldrstcr_t e{};
@@ -28,7 +25,6 @@
     return e;
 }();
 uint32_t last_ldstrcr_setnum;
-const evt_ldrstcr_t ldrstcr_empty = last_ldrstcr;
 
 // Positions are compared with the end of the run, everything else with its first request. After
 // chunklets 10 to 12 only 13 continues; 12 again or 14 starts a new line. The logical disk is not
@@ -52,8 +48,8 @@
            r.ldrstcr_status == l.ldrstcr_status;
 }
 
-// Prints without clearing the pending run, so the caller must overwrite it or the line would
-// appear twice.
+// Prints the pending run, if there is one, and leaves none pending, so that no line can appear
+// twice. print_ldrstcr_run does the same for sets.
 void print_chstcr_run()
 {
     const evt_chstcr_t &l = last_chstcr;
@@ -71,6 +67,7 @@
             "evt_chstcr:                    pd %u ch %u - %u oldst %s newst %s status 0x%02x (owner %d)\n",
             l.chstcr_pdid, l.chstcr_pdpos, last_chstcr_pdpos, o, n, static_cast<unsigned>(l.chstcr_status),
             l.chstcr_owner);
+    last_chstcr.chstcr_pdid = NODSK;
 }
 
 void print_ldrstcr_run()
@@ -88,6 +85,7 @@
         qor_print("wextor_evt_ldrstcr: ld %d set %u-%u owner %d oldst %s newst %s status 0x%x\n",
                   static_cast<int>(l.ldrstcr_ldid), l.ldrstcr_setnum, last_ldstrcr_setnum, l.ldrstcr_owner, o,
                   n, static_cast<unsigned>(l.ldrstcr_status));
+    last_ldrstcr.ldrstcr_ldid = NODSK;
 }
 
 // A state missing from the table becomes "unknown", so the result can always go to a %s.
@@ -114,14 +112,12 @@
 // becomes the new pending run.
 void print_chstcr(const evt_chstcr_t *req)
 {
-    if (continues(*req)) {
-        last_chstcr_pdpos = req->chstcr_pdpos;
-        return;
+    if (!continues(*req)) {
+        print_chstcr_run();
+        // Copied whole because the event is freed at the end of its batch, while the line may be
+        // printed later.
+        last_chstcr = *req;
     }
-    print_chstcr_run();
-    // Copied whole because the event is freed at the end of its batch, while the line may be
-    // printed later.
-    last_chstcr = *req;
     last_chstcr_pdpos = req->chstcr_pdpos;
 }
 
@@ -129,22 +125,19 @@
 // but lines can come out in another order than the requests.
 void print_ldrstcr(const evt_ldrstcr_t *req)
 {
-    if (continues(*req)) {
-        last_ldstrcr_setnum = req->ldrstcr_setnum;
-        return;
+    if (!continues(*req)) {
+        print_ldrstcr_run();
+        last_ldrstcr = *req;
     }
-    print_ldrstcr_run();
-    last_ldrstcr = *req;
     last_ldstrcr_setnum = req->ldrstcr_setnum;
 }
 
-// The empty request continues no run, so the pending line is printed and the state is empty again;
-// a second flush prints nothing. Handlers call this before some of their own messages so that the
-// request's line comes first.
+// Leaves no run pending, so a second flush prints nothing. Handlers call this before some of their
+// own messages so that the request's line comes first.
 void flush_evt_prints(void)
 {
-    print_chstcr(&chstcr_empty);
-    print_ldrstcr(&ldrstcr_empty);
+    print_chstcr_run();
+    print_ldrstcr_run();
 }
 
 } // extern "C"
